The download tests spell the same file names out by hand again and again. A target in the DBK folder appears as a virtual path for `GETLOWLEVEL` and again as a host path for the check, and the names of the served files are repeated in the same way. The check that a failed download leaves the old file alone is written out in two tests. A typo in one spelling could make a check look at the wrong file. Please tidy this up so that these paths, names and the old-file check each have one definition. Every present check must stay as strict as it is.

The tests need each local target in two forms. `GETLOWLEVEL` takes a virtual path such as `C:\PLANUNG\DBK\ziel.bin`, while the check afterwards reads the host file through `host("PLANUNG/DBK/ziel.bin")`. Today both forms are literals at the place of use, so nothing but careful typing keeps them in step. The served files have the same problem: `SetUp` builds `/f%1.bin` from the size, the loop over the cases builds `f%1.bin` again, and the failure tests write `f5000.bin` and `f7600.bin` out in full.

This matters most for the negative checks. The test that asks for `fehlt.bin` later runs `EXPECT_FALSE(QFileInfo::exists(...))` on a second spelling of that name. If the two spellings drifted apart, the check would still pass, because a misspelt file does not exist either. A positive comparison would fail loudly in that case, but this one would silently stop testing anything. One variable that feeds both the call and the check rules that out.

I want small functions in the fixture that each take a plain file name. `localPath` gives the virtual form, `hostPath` the host form, and `dbkContent` reads the file behind the host form. `remoteName` turns a size into the name of the served file, and `SetUp` uses it as well, so the file that is written and the file that is requested come from the same expression. They sit beside `dbkFiles`, which already is a helper for the same folder.

The failed transfers have a second duplication. Two tests place a file containing `alte Fassung`, let a download fail, compare the content, and then compare the directory listing with that single name. These are two halves of one rule: the old file keeps its name and content, and no partial or temporary file lies beside it. I put both halves into `expectOnlyTheOldFile`, with `placeOldFile` as its counterpart. The text itself becomes `kOldContent`, so the writer and the comparison cannot disagree about it.

I considered going further and wrapping the whole download in a helper that takes a size and a target name. That would hide the arguments that the tests are about. One call deliberately promises 7600 bytes for a file that holds 5000, another asks for a remote file that is not there, and a third names a local folder that is missing. The calls to `GETLOWLEVEL` therefore stay in the test bodies with their sizes in plain sight, and only the paths around them get shorter.

Deriving the host path by running the virtual path through the program's own path translation would leave just one spelling of the folder. I decide against it, because the tests would then use the code under test to find the file they inspect, and an error in that translation could cancel itself out. The two forms remain independent strings, side by side in the fixture. For the same reason the path in `C:\GIBTESNICHT` does not go through `localPath`: it must lie outside the DBK folder. It becomes a local constant, since the call and the check on `ERRORMSG` both need it.

Take the broken read of 7600 bytes. At present the test passes the literals `f7600.bin` and `C:\PLANUNG\DBK\f7600.bin`, reads `PLANUNG/DBK/f7600.bin` and expects a listing with just `f7600.bin`. With the helpers, `remoteName(7600)` gives `f7600.bin`, `localPath` gives `C:\PLANUNG\DBK\f7600.bin`, and `hostPath` resolves `PLANUNG/DBK/f7600.bin`. The arguments and the expected values are the same character for character.

The smallest case works the same way. For size 0, `SetUp` now appends a slash and `remoteName(0)` to the root of the served directory, which gives `/f0.bin` below it, exactly what the present literal with `arg` produces. The loop then asks for `f0.bin`. The separate existence check stays, because the comparison with an empty array alone does not prove that a file was made, and it now goes through `hostPath` like the content check.

Moving checks into a helper has one cost: a failure is reported at the line inside `expectOnlyTheOldFile` and not at the caller. That is acceptable, because each of the two tests calls it only once and GoogleTest prints the name of the running test, so the report remains unambiguous. `placeOldFile` uses `ASSERT_TRUE` and therefore has to return void, and a failed assertion ends only the helper. The fixture's `touch`, which the tests use today, behaves the same way, so nothing is lost there.

No new test is needed, since the coverage is meant to stay exactly as it is. What has to hold afterwards is that every comparison still exists with the same expected value: the content and existence per size, the error code and text for the missing folder, the empty list of steps, and the old file standing alone after each of the two failed transfers. The order of the checks also stays, so the error code and message are still read directly after the call they belong to.

@@ -49,7 +49,7 @@
         // The sizes cover the edge cases of 2500-byte blocks: no data at all, an exact multiple
         // (5000) and a short last block (7600 = 3 * 2500 + 100).
         for (int size : {0, 5000, 7600})
-            ASSERT_TRUE(test::writeHostFile(m_root.path() + QStringLiteral("/f%1.bin").arg(size), bytes(size)));
+            ASSERT_TRUE(test::writeHostFile(m_root.path() + QLatin1Char('/') + remoteName(size), bytes(size)));
         // Each call of the observer adds one Step, so the length of the list tells how often
         // progress was reported. The list grows over several downloads until a test clears it.
         MYFTP::progressObserver().install([this](const WDLGMYFTP& dialog) {
@@ -72,6 +72,26 @@
     // comparisons below. QDir sorts by name unless told otherwise, which gives those lists a fixed
     // order.
     QStringList dbkFiles() const { return QDir(host("PLANUNG/DBK")).entryList(QDir::Files | QDir::Hidden); }
+
+    // The name of the served file that holds `size` bytes.
+    static QString remoteName(int size) { return QStringLiteral("f%1.bin").arg(size); }
+
+    // A file of the DBK folder in the two forms a test needs: the virtual path handed to
+    // GETLOWLEVEL, and the host path where the result is looked up.
+    static QString localPath(const QString& name) { return QStringLiteral("C:\\PLANUNG\\DBK\\") + name; }
+    QString hostPath(const QString& name) const { return host(QStringLiteral("PLANUNG/DBK/") + name); }
+    QByteArray dbkContent(const QString& name) const { return test::readHostFile(hostPath(name)); }
+
+    // A file that already has the target's name when the download starts.
+    static inline const QByteArray kOldContent = QByteArrayLiteral("alte Fassung");
+    void placeOldFile(const QString& name) { ASSERT_TRUE(test::writeHostFile(hostPath(name), kOldContent)); }
+
+    // What a failed download leaves: the old file under its name, and no other file beside it.
+    void expectOnlyTheOldFile(const QString& name) const
+    {
+        EXPECT_EQ(dbkContent(name), kOldContent);
+        EXPECT_EQ(dbkFiles(), QStringList{name});
+    }
 
     // Declared before the server and so destroyed after it: the served directory outlives the
     // process of serving it.
@@ -99,13 +119,13 @@
         // Cleared for each case, so that steps.size() below counts the reads of this download
         // alone.
         steps.clear();
-        const QString name = QStringLiteral("f%1.bin").arg(c.size);
-        ASSERT_TRUE(ftp.GETLOWLEVEL(name, c.size, QStringLiteral("C:\\PLANUNG\\DBK\\") + name, false))
+        const QString name = remoteName(c.size);
+        ASSERT_TRUE(ftp.GETLOWLEVEL(name, c.size, localPath(name), false))
             << ftp.ERRORMSG().toStdString();
-        EXPECT_EQ(test::readHostFile(host(QStringLiteral("PLANUNG/DBK/") + name)), bytes(c.size));
+        EXPECT_EQ(dbkContent(name), bytes(c.size));
         // For the empty file the expected content is an empty array, which says little about
         // whether a file was made; its existence is therefore checked as well.
-        EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("PLANUNG/DBK/") + name)));
+        EXPECT_TRUE(QFileInfo::exists(hostPath(name)));
         ASSERT_EQ(steps.size(), c.reads);
         EXPECT_EQ(steps.last().min, 1);
         EXPECT_EQ(steps.last().max, c.max);
@@ -129,39 +149,41 @@
 {
     MYFTP ftp(QStringLiteral("Orbiplan"));
     connect(ftp);
-    touch("PLANUNG/DBK/ziel.bin", "alte Fassung");
+    const QString target = QStringLiteral("ziel.bin");
+    const QString missing = QStringLiteral("fehlt.bin");
+    placeOldFile(target);
     // A listing that promised more than the file holds: the download is incomplete, and the file
     // that had the name keeps it.
     {
         ui::TestResponder ui;
-        EXPECT_FALSE(ftp.GETLOWLEVEL(QStringLiteral("f5000.bin"), 7600, QStringLiteral("C:\\PLANUNG\\DBK\\ziel.bin")));
+        EXPECT_FALSE(ftp.GETLOWLEVEL(remoteName(5000), 7600, localPath(target)));
         EXPECT_EQ(ftp.ERRORCODE(), net::error::ConnectionAborted);
         // The text gives both figures, the bytes received and the bytes promised.
         EXPECT_TRUE(ftp.ERRORMSG().contains(QStringLiteral("5000 von 7600 Bytes"))) << ftp.ERRORMSG().toStdString();
     }
-    EXPECT_EQ(test::readHostFile(host("PLANUNG/DBK/ziel.bin")), QByteArray("alte Fassung"));
     // The incomplete data is gone as well; only the old file remains in the directory.
-    EXPECT_EQ(dbkFiles(), QStringList{"ziel.bin"});
+    expectOnlyTheOldFile(target);
 
     // A missing remote file or a local file that cannot be created: no dialog, no box.
     steps.clear();
     {
         ui::TestResponder ui;
-        EXPECT_FALSE(ftp.GETLOWLEVEL(QStringLiteral("fehlt.bin"), 10, QStringLiteral("C:\\PLANUNG\\DBK\\fehlt.bin")));
+        EXPECT_FALSE(ftp.GETLOWLEVEL(missing, 10, localPath(missing)));
         // The remote file exists and its size is right, so only the missing local directory can
         // make this call fail. The code and text checked next belong to this call, not to the one
         // before.
-        EXPECT_FALSE(ftp.GETLOWLEVEL(QStringLiteral("f5000.bin"), 5000, QStringLiteral("C:\\GIBTESNICHT\\f5000.bin")));
+        const QString noFolder = QStringLiteral("C:\\GIBTESNICHT\\f5000.bin");
+        EXPECT_FALSE(ftp.GETLOWLEVEL(remoteName(5000), 5000, noFolder));
         EXPECT_EQ(ftp.ERRORCODE(), MYFTP::kErrorCannotMake);
-        EXPECT_TRUE(ftp.ERRORMSG().contains(QStringLiteral("C:\\GIBTESNICHT\\f5000.bin")));
+        EXPECT_TRUE(ftp.ERRORMSG().contains(noFolder));
     }
     // The observer was not called once: both calls failed before any progress was shown.
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(host("PLANUNG/DBK/fehlt.bin")));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(missing)));
     // The session survives both.
-    EXPECT_TRUE(ftp.GETLOWLEVEL(QStringLiteral("f5000.bin"), 5000, QStringLiteral("C:\\PLANUNG\\DBK\\ziel.bin")));
+    EXPECT_TRUE(ftp.GETLOWLEVEL(remoteName(5000), 5000, localPath(target)));
     // The complete download now replaces the "alte Fassung" that the failed one had left in place.
-    EXPECT_EQ(test::readHostFile(host("PLANUNG/DBK/ziel.bin")), bytes(5000));
+    EXPECT_EQ(dbkContent(target), bytes(5000));
 }
 
 TEST_F(DownloadTest, ABrokenReadShowsTheErrorAndKeepsTheOldFile)
@@ -170,17 +192,17 @@
     // The fault is an option of the test server, so the client goes through its ordinary read path
     // and meets the broken transfer there.
     connect(ftp, {.fault = QStringLiteral("abort")});
-    touch("PLANUNG/DBK/f7600.bin", "alte Fassung");
+    const QString name = remoteName(7600);
+    placeOldFile(name);
     ui::TestResponder ui;
     // The answer must be scripted before the download starts, because the box comes up inside
     // GETLOWLEVEL.
     ui.expectMessage(QStringLiteral("Fehler"), QStringLiteral("Die Verbindung mit dem Server wurde beendet."));
-    EXPECT_FALSE(ftp.GETLOWLEVEL(QStringLiteral("f7600.bin"), 7600, QStringLiteral("C:\\PLANUNG\\DBK\\f7600.bin")));
+    EXPECT_FALSE(ftp.GETLOWLEVEL(name, 7600, localPath(name)));
     EXPECT_EQ(ui.journal().size(), 1);
     EXPECT_EQ(ui.journal().first().boxType, 0u); // OK only
-    EXPECT_EQ(test::readHostFile(host("PLANUNG/DBK/f7600.bin")), QByteArray("alte Fassung"));
     // One entry under the old name: the partial data was removed, not left beside it.
-    EXPECT_EQ(dbkFiles(), QStringList{"f7600.bin"});
+    expectOnlyTheOldFile(name);
     EXPECT_FALSE(ftp.ERRORMSG().isEmpty());
 }
 
